While the connections' distributions are being built, the progress meter shows nothing, so on a data set with many connected lines the user cannot tell how far the preparation has got. Show the progress of that stage, and leave the meter empty when it ends or memory runs out.

The loop in AsignaClav calls CrearDistribucion for each n below MAX_CONEXIONES and tells the user nothing meanwhile. It stops early only when LineasAux becomes null, which means memory ran out. The platform layer already offers PonerProgreso, which takes a percentage and empties the meter at 0, so the stage only needs to report a useful figure. AsignaClav runs after edits in the data entry windows as well as before other work, so the user is often waiting for it.

The obvious figure is n as a share of MAX_CONEXIONES, but it would mislead. Connection numbers are probably used from the low end, and a connection without lines has almost nothing to build. The meter would then creep through the first few percent during the real work and jump at the end. The counts in cuentas are already at hand, so I weigh each connection by its member lines instead. This is still an estimate, because the cost of a matrix probably does not grow strictly with its number of lines.

Suppose connections 1, 2 and 3 have 2, 3 and 5 lines, and no other connection has any. Today the meter receives no value from this loop. With the weighting, the total is 10 and the meter receives 20, 50 and 100, then 0. The empty connections that follow leave the percentage at 100, so they cause no further calls. If no connection has lines, the total is 0. I guard that division, and the meter is not touched at all.

The loop moves into a helper that breaks out on a null LineasAux, so the success and out-of-memory paths both reach the line that empties the meter. AsignaClav still returns 0 in the second case, and the order of the CrearDistribucion calls stays the same. A test should check that ProgresoActual is 0 after a successful call and after a failed allocation, and should record the values through InstalarProgreso for a small set of connections. It still has to be checked whether a caller keeps its own value on the meter across AsignaClav, because this stage would overwrite it.

@@ -259,6 +259,24 @@
   }
 }
 
+// Builds the distribution of every connection, with the progress on the meter. False when memory
+// ran out.
+bool CrearDistribuciones(const int cuentas[MAX_CONEXIONES]) {
+  int total = 0, hechas = 0, mostrado = 0;
+  for (int n = 0; n < MAX_CONEXIONES; n++) total += cuentas[n];
+  for (int n = 0; n < MAX_CONEXIONES; n++) {
+    CrearDistribucion(n);
+    if (LineasAux == nullptr) break;
+    // Progress is measured in member lines, because connections without lines take no real work.
+    hechas += cuentas[n];
+    const int porcentaje = total > 0 ? hechas * 100 / total : 0;
+    if (porcentaje != mostrado) PonerProgreso(porcentaje);
+    mostrado = porcentaje;
+  }
+  if (mostrado != 0) PonerProgreso(0);
+  return LineasAux != nullptr;
+}
+
 }  // namespace
 
 int CodigosSesiones(const char* texto, size_t largo, char* codigos, int capacidad) {
@@ -326,10 +344,7 @@
   if (!CrearListasMiembros(cuentas)) return 0;
   CalcularSesionesAsigGrupo();
 
-  for (int n = 0; n < MAX_CONEXIONES; n++) {
-    CrearDistribucion(n);
-    if (LineasAux == nullptr) return 0;  // out of memory, already reported
-  }
+  if (!CrearDistribuciones(cuentas)) return 0;  // out of memory, already reported
   for (int n = 0; n < MAX_CONEXIONES; n++) AgruparColumnasDistrib(n);
   // The saved copies are only needed while the distributions are built.
   VaciarPrevias();
